Several checks in the external PHY tests cannot catch the mistakes they are meant to rule out. The retimer check names boards 0x7440-0x7443 but loads two of them. The bad-status fault is never compared with a healthy board, and the busy-NVR fault is read on a single PHY. Swapped clock and data level bits in port 0's I2C parameter register would pass. "The same in every PF", "plain storage" and "a refused request changes nothing" are each tested on too little. Please make these checks cover what they claim, keeping the present expectations.

The common fault in these tests is that the comment or failure message states more than the assertion proves. A simulator that is wrong in exactly the stated way can still pass. I want to close the gap between claim and check in each of these places without weakening any present expectation. The simulator itself does not need to change, because its documented behaviour already agrees with what I intend to assert.

The clearest case is the bit-banged line test. Bit 9 is the clock level and bit 10 is the data level, but the table sets them together while bit 8 is on. The value kBitBang | 1u << 9 | 1u << 10 is 0x700 and expects both lines high. If the model exchanged the two bits, 0x700 would still raise both lines, and 0x100 would still pull both low. With one level bit at a time the exchange shows. 0x300 must give clock high and data low, while a swapped model gives clock low and data high.

I add 0x300 and 0x500 to the table, together with the value that releases both lines while bit 8 stays set. The order matters slightly, because the bus decodes starts and bits from the line changes, and a PHY is attached to it on this board. The whole table produces far fewer than the eight clock rises that make an address byte. No device therefore acknowledges, and nothing but the register determines the data level. That lets me keep one card for the whole table instead of loading a new one for each case.

In the same loop the message says "the same in every PF", but the value is written through PF 1 and read through PF 0. A register file that showed the lines wrongly in the writing PF would go unnoticed. Reading through both PFs covers the writer and another function. I stay with those two because the test already uses them. Whether this board's default settings expose more functions still has to be checked, and asking for a missing function would crash the test rather than fail it.

The closing check on port 1's register has a similar problem. It expects bits 12 and 14 to be clear in a register that this test has not written, and that says little about storage. I keep that check and then write kBitBang there. On port 0 the value 0x100 pulls both lines low. On port 1 it should simply read back as 0x100, and port 0's bus should remain released. This catches a model that routes the wrong port's register to the bus, as well as one that overlays the line bits on every port.

For combined_bad_status, the test sends a write of 1 to register 20 and expects 0xFE as the status. It never shows that a board without the fault answers anything else, so a PHY that always returned 0xFE would pass. Running the same transfer with and without the fault fixes this: the healthy board must answer 0xFF and the faulty one 0xFE. I prefer one loop to a second copied block, because the five bytes and the checksum 0xEA then cannot drift apart between the two runs.

The fault is also meant to change only the status byte, so I read register 20 back after each transfer and expect 1. EepromPhy documents that register as storage, reachable over MDIO as well as I2C. Without this read, a fault that quietly discarded the write would look the same as one that only misreports it. Such a fault would mislead any test that relies on the knob.

For phy_nvr_busy, only the PHY at port 2, device 1 is read, while the knob is documented as making every NvrPhy busy. Looping over four ports and four devices reads all sixteen with the same register and mask. I assert that each pointer is not null before using it, and I name the port and device in the trace so that a failure identifies the PHY. I do not add a fault-free comparison here, because what a healthy PHY returns under the mask 0x8100 still has to be checked.

The remaining two places are small. The comment above the retimer loop speaks of boards 0x7440-0x7443, but the list contains only the two ends, so a model that omitted 0x7441 or 0x7442 would pass. Listing all four makes the loop match its comment. In the PHY debug test the refused request carries flags 0x30, which ask for every port, yet only port 0 is checked afterwards. A firmware that had already taken port 1 before refusing would escape, so port 1 must be Off as well.

Together these checks pin down the differences that matter: one level bit against the other, a faulty board against a healthy one, and one PF, port or PHY against its neighbours. All of them use calls that the tests already make or that the simulator's headers declare. The existing expected values remain as they are, so a new failure would point to a real disagreement between the model and its documented behaviour.

@@ -80,7 +80,8 @@
     test.check(nic);
   }
   // The system-on-chip boards 0x7440-0x7443 carry the retimer at 0xBE.
-  for (const char* settings : {R"({"device": "0x7440"})", R"({"device": "0x7443"})"}) {
+  for (const char* settings : {R"({"device": "0x7440"})", R"({"device": "0x7441"})",
+                               R"({"device": "0x7442"})", R"({"device": "0x7443"})"}) {
     SCOPED_TRACE(settings);
     T401FileCard nic(settings);
     hwxsim::EepromPhy* retimer = nic.model.phys().eepromPhy();
@@ -92,15 +93,19 @@
 }
 
 TEST(T401Phys, FaultsOfThePhys) {
-  {
-    T401FileCard nic(R"({"device": "0x7445"})", R"({"fault": "combined_bad_status"})");
+  // The fault changes the status byte after a write, and not the write.
+  for (const bool faulty : {false, true}) {
+    SCOPED_TRACE(faulty ? "combined_bad_status" : "no fault");
+    T401FileCard nic(R"({"device": "0x7445"})",
+                     faulty ? R"({"fault": "combined_bad_status"})" : "");
     hwxsim::EepromPhy& phy = *nic.model.phys().eepromPhy();
     // Register 20 written with 1: its high and low bytes, the value, the
     // checksum.
     ASSERT_TRUE(phy.Address(0xBE));
     for (const uint8_t byte : {0x00, 0x14, 0x00, 0x01, 0xEA}) EXPECT_TRUE(phy.Receive(byte));
     ASSERT_TRUE(phy.Address(0xBF));
-    EXPECT_EQ(phy.Transmit(), 0xFE);
+    EXPECT_EQ(phy.Transmit(), faulty ? 0xFE : 0xFF);
+    EXPECT_EQ(phy.Read(1, 20, nic.machine->clock()), 1) << "the value is stored either way";
   }
   {
     // Each of the next two reads of the indirect pair's address finds it
@@ -114,7 +119,15 @@
   {
     T401FileCard nic(R"({"device": "0x7446"})", R"({"fault": "phy_nvr_busy"})");
     hwxsim::VirtualClock& clock = nic.machine->clock();
-    EXPECT_NE(nic.model.phys().nvrPhy(2, 1)->Read(30, 0x100, clock) & 0x8100, 0u);
+    // The fault reaches every PHY of the board.
+    for (uint8_t port = 0; port < 4; ++port) {
+      for (uint8_t device = 0; device < 4; ++device) {
+        SCOPED_TRACE(testing::Message() << "port " << int{port} << " device " << int{device});
+        hwxsim::NvrPhy* phy = nic.model.phys().nvrPhy(port, device);
+        ASSERT_NE(phy, nullptr);
+        EXPECT_NE(phy->Read(30, 0x100, clock) & 0x8100, 0u);
+      }
+    }
   }
 }
 
@@ -130,6 +143,9 @@
       {0, true, true},                                     // not bit-banged: released
       {kBitBang, false, false},                            // both driven low
       {kBitBang | 1u << 9 | 1u << 10, true, true},         // both driven high
+      {kBitBang | 1u << 9, true, false},                   // the clock alone driven high
+      {kBitBang | 1u << 10, false, true},                  // the data alone driven high
+      {kBitBang | 1u << 11 | 1u << 13, true, true},        // both released
       {kBitBang | 1u << 13, true, false},                  // clock released
       {kBitBang | 1u << 11, false, true},                  // data released
       {1u << 9, true, true},                               // levels without the mode
@@ -142,13 +158,23 @@
     nic.Write(kI2cParameters, c.written, 1);
     EXPECT_EQ(bus.clockLine(clock), c.clock);
     EXPECT_EQ(bus.dataLine(clock), c.data);
-    const uint32_t read = nic.Read(kI2cParameters);
-    EXPECT_EQ(read & ~(kI2cDataIn | kI2cClockIn), c.written) << "the same in every PF";
-    EXPECT_EQ((read & kI2cClockIn) != 0, c.clock);
-    EXPECT_EQ((read & kI2cDataIn) != 0, c.data);
+    // Written in PF 1, read there and in PF 0.
+    for (const uint8_t pf : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "read in PF " << int{pf});
+      const uint32_t read = nic.Read(kI2cParameters, pf);
+      EXPECT_EQ(read & ~(kI2cDataIn | kI2cClockIn), c.written) << "the same in every PF";
+      EXPECT_EQ((read & kI2cClockIn) != 0, c.clock);
+      EXPECT_EQ((read & kI2cDataIn) != 0, c.data);
+    }
   }
   EXPECT_EQ(nic.Read(kI2cParameters + 4) & (kI2cDataIn | kI2cClockIn), 0u)
       << "the other ports' registers are plain storage";
+  // What pulls both lines low in port 0's register is only kept in port 1's,
+  // and port 0's bus stays released.
+  nic.Write(kI2cParameters + 4, kBitBang);
+  EXPECT_EQ(nic.Read(kI2cParameters + 4), kBitBang);
+  EXPECT_TRUE(bus.clockLine(clock));
+  EXPECT_TRUE(bus.dataLine(clock));
 }
 
 TEST(T401Phys, TheFirmwareKeepsEachPortsPhyDebugState) {
@@ -170,6 +196,7 @@
   hwxsim::T401Firmware& firmware = nic.model.firmware();
   EXPECT_EQ(nic.Pf(0).Send(Command(0x0622, {{0, 1, 0x30}}))->retval(), 14);
   EXPECT_EQ(firmware.phyDebug(0), T401PhyDebug::Off) << "a refused request changes nothing";
+  EXPECT_EQ(firmware.phyDebug(1), T401PhyDebug::Off) << "nor on the other ports it asked for";
   EXPECT_TRUE(firmware.phyDebugRequests().empty());
   std::vector<T401PhyDebugRequest> requests;
   for (const Case& c : cases) {
